When a test that talks to the recording module fails, its module log and script are the best evidence of what went wrong, but `TearDown` deletes both along with their folder. I want to be able to ask for them through an environment variable, `TW_KEEP_TEST_FILES`: `failed` keeps the files of failed tests, and `all` keeps those of passing tests too, for comparison. The run should say where the kept files are, and each kept folder's name should show which test it belongs to. Without the variable, everything is cleaned up as it is today.

`Program_Test::TearDown` unsets `TW_MODULE_LOG` and `TW_MODULE_SCRIPT`, then removes the log, the script and the folder, whatever the outcome of the test. By the time a person reads a failed expectation, the raw record of what the module received is gone. The folder's path ends in six characters chosen by `mkdtemp`, so even someone who stops the process in a debugger has to look up `dir_` to find it. The cleanup is right for ordinary runs, but there is no way to opt out of it.

An environment variable fits best here. The fixture already configures the recording module through the environment, and a variable needs no change to the tests, to the fixture's declaration or to how the test program parses its arguments. A member flag would have to be declared in the class and set by each test, which means rebuilding to investigate one failure. Always keeping the files of failed tests would change what a plain run leaves in the temporary folder, so I leave that as a choice.

I give the variable two values because they answer different questions. `failed` suits a full run where only the broken tests matter. `all` helps when a failing log has to be compared with that of a neighbouring test that passes. Unset, empty or any other value means today's cleanup. A misspelt value therefore keeps nothing, and the missing message about kept files is the only sign of it; I accept that for a developer's aid.

The decision belongs in one helper, `files_kept`, which takes whether the test has failed. `TearDown` passes it `HasFailure()`, which is true after a fatal or a non-fatal failure. `SetUp` runs before the outcome is known, so it has to ask whether the files would be kept if the test failed, and that is the same helper called with true. The helper compares with `strcmp` on the text from `getenv`, so it builds no strings while the fixture is being torn down.

The folder's name needs care because the names of parameterized tests contain slashes. Take a suite named `Answers/Binding_Test` with a test named `Loads/5`. At present its folder is `tarnwhistle-` followed by the six random characters. Pasting the names in unchanged would make `mkdtemp` look for parent folders that do not exist, and the `ASSERT_NE` would fail. With each slash turned into an underscore, the folder becomes `tarnwhistle-Answers_Binding_Test.Loads_5-` plus the six characters. The random part stays, so repeated runs do not collide with folders kept earlier.

When the variable does not ask for anything, the label is empty and the pattern is exactly `tarnwhistle-XXXXXX`, as now. I prefer that to labelling the folder in every run, because ordinary runs then use the same paths as before. A very long test name could exceed the file system's limit for one name, but only with the option on, and the existing assertion on `mkdtemp` would report it.

`TearDown` must still unset both module variables before it decides anything, since a kept folder must not leave the module pointing at an old test's files. If `mkdtemp` fails, `SetUp` stops at its assertion and `dir_` is still empty, yet the test counts as failed. So I also check that `dir_` is not empty; otherwise the run would announce a folder with no name. A test that fails before the log or script is written keeps a folder without that file, which is itself useful information.

For verification, a run without the variable should leave no new folder where it left none before. With `failed`, a test broken on purpose should print its path and leave its files there, while a passing one is cleaned up. With `all`, the passing one should stay as well. A parameterized test should be among those tried, because the slash replacement matters only there. I would check this by hand, since a test that must fail does not sit well in the regular suite. Kept folders are left for the person who asked for them to delete.

@@ -3,9 +3,10 @@
  * talks to the recording module. SetUp clears the globals, makes the folder and points
  * TW_MODULE_LOG and TW_MODULE_SCRIPT at two files in it. script() writes a Module_Script's text to
  * the script file. module_calls() parses the log back into Module_Call records. TearDown unsets
- * both variables and removes the files and the folder. The free functions build the exact request
- * and answer texts the tests compare against, and Time_Zone_Setting sets TZ for as long as it
- * lives.
+ * both variables and removes the files and the folder, unless TW_KEEP_TEST_FILES asks for them to
+ * stay: "failed" keeps those of a failed test, "all" those of a passing one too. The free
+ * functions build the exact request and answer texts the tests compare against, and
+ * Time_Zone_Setting sets TZ for as long as it lives.
  */
 #include "test_support.h"
 
@@ -67,6 +68,39 @@
     text += "read-to-nul\n";
     return *this;
 }
+
+namespace {
+
+// Whether TW_KEEP_TEST_FILES asks for the files of a test with this outcome to stay. Unset, or with
+// a value other than "failed" and "all", it keeps none.
+bool files_kept(bool failed)
+{
+    const char* choice = std::getenv("TW_KEEP_TEST_FILES");
+    if (choice == nullptr) {
+        return false;
+    }
+    return std::strcmp(choice, "all") == 0 || (failed && std::strcmp(choice, "failed") == 0);
+}
+
+// The running test's name as a part of its folder's name, e.g. "Some_Test.Loads_5-". Empty when
+// the folder goes away however the test ends.
+std::string folder_label()
+{
+    if (!files_kept(true)) {
+        return "";
+    }
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string label = std::string(test->test_suite_name()) + "." + test->name() + "-";
+    // The names of parameterized tests contain slashes, which would name folders inside folders.
+    for (char& character : label) {
+        if (character == '/') {
+            character = '_';
+        }
+    }
+    return label;
+}
+
+} // namespace
 
 void Program_Test::SetUp()
 {
@@ -88,7 +122,7 @@
 
     // mkdtemp rewrites the XXXXXX in place, so it needs a writable, NUL-terminated buffer rather
     // than the string's own data.
-    std::string pattern = ::testing::TempDir() + "tarnwhistle-XXXXXX";
+    std::string pattern = ::testing::TempDir() + "tarnwhistle-" + folder_label() + "XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     ASSERT_NE(mkdtemp(name.data()), nullptr);
@@ -104,6 +138,11 @@
 {
     unsetenv("TW_MODULE_LOG");
     unsetenv("TW_MODULE_SCRIPT");
+    // The folder's name is empty when SetUp could not make one: there is nothing to keep then.
+    if (!dir_.empty() && files_kept(HasFailure())) {
+        std::printf("Module files kept in %s\n", dir_.c_str());
+        return;
+    }
     // Removing a file that was never written just fails. rmdir succeeds only once the folder is
     // empty.
     std::remove(log_path_.c_str());
